The LZW test summary says a compressed stream has ended as soon as it meets an end code, even if whole bytes follow that code or the sub-blocks are malformed. It should say so only when the stream really finishes there, so that malformed output fails.

`summarize` joins the sub-blocks into one `data` vector and then reads codes from it. The joining loop trusts every count byte. A count of 0 adds nothing and the loop moves on, although in a GIF file an empty sub-block ends the image data. A count larger than what remains makes the `insert` read past the end of `blocks`. Later, an end code sets `ended` to true wherever it occurs, and the rest of `data` is never looked at. So `ended` only means that an end code was met somewhere, while a test that relies on it wants to know that the stream finishes properly.

Comparing the fast compressor with its plain twin cannot replace this check, because a framing fault common to both would still compare equal. I therefore put the rule into `summarize` itself, where every expectation on `ended` picks it up. The loop stops at a count that is 0 or runs past the end and remembers that in `whole_blocks`. The end code then counts only if the blocks were whole and fewer than 8 bits are left. I do not require each earlier sub-block to hold 255 bytes, since a reader accepts shorter ones.

Take an initial width of 4, where the clear code is 8 and the end code is 9, so the data byte 0x98 holds both. The blocks {1, 0x98} give `ended` true now and afterwards. With {1, 0x98, 0} the present loop ignores the empty sub-block and still gives true, while the new lines give false. With {2, 0x98, 0x00} the end code finishes at bit 8 of 16; the present lines give true, and the new ones give false because 8 bits remain.

Padding inside the last byte has to stay acceptable, since codes rarely finish on a byte boundary, and a remainder of 0 to 7 bits covers exactly that. Both compressors probably pad to the next byte and no further, as `lzw_finish` is documented to hand over just the bytes still held, so sound streams should keep passing. The comment on `ended` has to state the stricter meaning.

@@ -22,14 +22,23 @@
 struct code_summary {
   int widest = 0;
   int clears = 0;  // clear codes after the first
+  // The end code came in the last data byte, and every sub-block was whole
+  // and not empty.
   bool ended = false;
 };
 
 code_summary summarize(const bytes& blocks, int initial_bits) {
   bytes data;
-  for (std::size_t at = 0; at < blocks.size(); at += 1 + blocks[at])
-    data.insert(data.end(), blocks.begin() + static_cast<long>(at) + 1,
-                blocks.begin() + static_cast<long>(at) + 1 + blocks[at]);
+  bool whole_blocks = true;
+  for (std::size_t at = 0; at < blocks.size(); at += 1 + blocks[at]) {
+    // A GIF reader takes an empty sub-block as the end of the data.
+    if (blocks[at] == 0 || blocks[at] > blocks.size() - at - 1) {
+      whole_blocks = false;
+      break;
+    }
+    const auto from = blocks.begin() + static_cast<long>(at) + 1;
+    data.insert(data.end(), from, from + blocks[at]);
+  }
   code_summary s;
   const int clear = 1 << (initial_bits - 1);
   int width = initial_bits, next = clear + 2;
@@ -48,7 +57,8 @@
       continue;
     }
     if (code == clear + 1) {
-      s.ended = true;
+      // Only the padding of the last byte may follow.
+      s.ended = whole_blocks && data.size() * 8 - pos < 8;
       break;
     }
     if (!first && next < 4096) next++;
